Decoding gets disproportionately expensive once a UTF-8 text holds a single character that Windows-1251 lacks, such as an accented Latin letter or a combining mark. The work already done is thrown away, the text is decoded again as UTF-32, and all of it is normalised for the sake of that one character. UTF-16 and UTF-32 texts are always held whole as UTF-32 as well. Such characters should cost only what they need themselves, in both time and memory. The Windows-1251 bytes, the detected encoding, the invalid byte counts and the reported other characters must stay exactly as they are.

The decoder has a fast route and a slow one, and the step between them is a cliff. `decodeUtf8Directly` maps UTF-8 to Windows-1251 in one pass, but it returns `Direct::NoForm` at the first character that the code page cannot hold. Everything it has written so far is then useless. One "é" near the end of a long Russian text is enough to lose almost the whole pass.

What follows is costlier than the lost pass. `decodeAs` decodes the bytes again into a `std::u32string` at four bytes per character, and `toCp1251` maps from the start until it meets the same character. It then calls `u32_normalize` on the whole text, which allocates a second UTF-32 copy, and maps that copy from the beginning. When the encoding is not forced, the attempt made with `untilNotUtf8` set has probably hit the same character before that, returned `nullopt`, and sent the text through detection too.

UTF-16 and UTF-32 never have a fast route at all. Both decoders fill the UTF-32 string first, and `toCp1251` reads it afterwards. If every character has a form, the intermediate string serves only to be copied out again, so these encodings gain from the same remedy.

The way out is in the comment above `toCp1251`: the code page holds no combining mark. A character with a Windows-1251 form is always a starter that does not compose with anything before it, so NFC may cut the text in front of any such character. The only places that need normalising are the runs of characters without a form. Each run has to be taken together with the one character before it, because a mark can change that character: "и" followed by U+0306 becomes "й".

I therefore want one writer, `Cp1251Writer`, that takes the characters in order and holds back only the current run. A character with a form ends the run and goes straight into `cp1251`. `finishRun` takes the last byte of the result back through `cp1251CodePoint`, puts it in front of the run, and hands the short piece to `appendNormalised`, which keeps the existing normalisation and its fallback to the source when `u32_normalize` returns null. That fallback now applies to one run instead of to the whole text.

Making `toCp1251` alone work in pieces would be a smaller change, but it would keep the UTF-32 copy and the restart, and those are half of the cost. Resuming the slow route from the point where the fast one stopped would leave two UTF-8 decoders that have to agree on counts and positions. With the writer there is one UTF-8 decoder, and `NoForm` has no reason to exist.

The hot loop deserves care, because the present one writes through a raw pointer into a presized string and I do not want a `push_back` per letter there. `decodeMappedUtf8` keeps the ASCII copy and the two-byte table and fills a local piece of 256 bytes, which is appended in one call. The ASCII skip has to be limited to the room left in the piece, otherwise a long English passage would overrun it. A function call and a small append per piece should be a minor price, though `bench/text_encoding_bench.cpp` is the place to confirm that.

Invalid bytes need their own entry. `putInvalid` ends the run, writes one '?' per byte with U+FFFD in `otherCharacters`, and adds to `invalidBytes`. That is a safe cut, since U+FFFD neither composes with what precedes it nor with what follows. It also spares a text full of invalid bytes a normalisation call for each stretch of them, which matters when a user forces UTF-8 on a Windows-1251 file.

One trap follows from that. When a run starts after an invalid byte, the last byte of the result is a '?' that stands for U+FFFD and already has its entry. `finishRun` therefore leaves a '?' where it is and normalises the run alone. This is equally right for a question mark that really stands in the source, because nothing composes with '?'.

As an example, take "мой" in UTF-8 with the last letter decomposed: D0 BC D0 BE D0 B8 CC 86. Today the direct pass writes EC EE E8, finds that the table gives -1 for U+0306, and returns `NoForm`. The text then becomes four code points, is normalised to three, and comes out as EC EE E9. With the writer, EC EE E8 is appended, U+0306 waits in the run, and the end of the text takes E8 back, normalises U+0438 U+0306 to U+0439 and appends E9. The bytes are the same, `otherCharacters` is empty in both cases, and only two code points are normalised.

A second example covers the positions. Take UTF-16LE holding "а", an unpaired D800 and U+0301. Today the UTF-32 string is U+0430, two U+FFFD and U+0301, which gives E0 and three '?', with U+FFFD at positions 1 and 2, U+0301 at position 3, and two invalid bytes. The writer puts E0, then two separators through `putInvalid(2)`, and holds U+0301 until the end. There it sees a '?' in front, leaves it, and writes the last separator at position 3, so every field agrees.

Detection must come to the same decision. The new `decodeUtf8` counts as the direct pass does, with one valid multibyte character or one invalid byte at a time, and now it also counts characters without a form. It returns the tally and stops early under the same `cannotBeUtf8` check. That check can only hold when four times the invalid count exceeds the multibyte count, so `looksLikeUtf8` is false for a pass that was cut short, and a separate status is unnecessary. The count of invalid bytes comes from the writer, so the two assignments from `tally.invalid` go away.

Memory falls from two UTF-32 copies to the result plus the longest run. A text written wholly in a script that Windows-1251 lacks still forms long runs and gains less, but it needs no more than it does now. For UTF-16 and UTF-32 I reserve one byte per code unit. Invalid units yield more separators than that, and the string simply grows.

Tests should pin equality, since no result may change. The useful cases are a mark at the very start of a text, a mark right after an invalid byte, a base letter that is the 256th character with its mark after it, and an ASCII passage longer than a piece. The same text in UTF-8, UTF-16 and UTF-32 should give the same `cp1251` and `otherCharacters`, and unforced UTF-8 with an "é" in it should still be detected as UTF-8.

@@ -15,22 +15,8 @@
 using namespace encoding_tables;
 using namespace utf8_scan;
 
-// Maps code points to Windows-1251 after NFC normalisation. Text whose every
-// character has a Windows-1251 form is already in NFC (the code page holds no
-// combining mark), so only other text is normalised.
-std::string toCp1251(const std::u32string& text, std::vector<OtherCharacter>& others) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char32_t cp : text) {
-        const int byte = cp1251ByteOf(cp);
-        if (byte < 0) {
-            break;
-        }
-        out.push_back(static_cast<char>(byte));
-    }
-    if (out.size() == text.size()) {
-        return out;
-    }
+// Appends the Windows-1251 form of a piece of text, after NFC normalisation.
+void appendNormalised(const std::u32string& text, DecodedText& decoded) {
     std::size_t length = 0;
     std::unique_ptr<uint32_t, decltype(&std::free)> normalised(
         u32_normalize(UNINORM_NFC, reinterpret_cast<const uint32_t*>(text.data()), text.size(),
@@ -42,35 +28,90 @@
     } else {
         length = text.size();
     }
-    out.clear();
+    std::string& out = decoded.cp1251;
     for (std::size_t i = 0; i < length; ++i) {
         const int byte = cp1251ByteOf(source[i]);
         if (byte < 0) {
-            others.push_back({i, source[i]});
+            decoded.otherCharacters.push_back({out.size(), source[i]});
         }
         out.push_back(byte < 0 ? kSeparator : static_cast<char>(byte));
     }
-    return out;
-}
-
-enum class Direct { Decoded, NoForm, NotUtf8 };
-
-// Decodes UTF-8 straight to Windows-1251 while every character has a Windows-1251
-// form, which needs no normalisation: NoForm at the first one without. The tally
-// counts as detection does; untilNotUtf8 gives up (NotUtf8) once it shows the
-// text can no longer be UTF-8.
-Direct decodeUtf8Directly(std::string_view bytes, DecodedText& decoded, Utf8Tally& tally,
-                          bool untilNotUtf8) {
-    std::string& out = decoded.cp1251;
+}
+
+// Builds the Windows-1251 form of a text from its characters, taken in order. A
+// character with a Windows-1251 form never combines with what stands before it
+// (the code page holds no combining mark), so only the runs of characters without
+// one are normalised, each with the character before it, which a mark may change.
+class Cp1251Writer {
+  public:
+    Cp1251Writer(DecodedText& decoded, std::size_t expectedSize) : decoded_(decoded) {
+        decoded_.cp1251.reserve(expectedSize);
+    }
+
+    void put(char32_t cp) {
+        const int byte = cp1251ByteOf(cp);
+        if (byte < 0) {
+            run_.push_back(cp);
+            return;
+        }
+        finishRun();
+        decoded_.cp1251.push_back(static_cast<char>(byte));
+    }
+
+    // Adds characters already mapped to their Windows-1251 forms.
+    void putMapped(std::string_view cp1251) {
+        if (!cp1251.empty()) {
+            finishRun();
+            decoded_.cp1251.append(cp1251);
+        }
+    }
+
+    // Adds bytes that are not valid in the source's encoding, a separator for each.
+    void putInvalid(std::size_t count) {
+        finishRun();
+        decoded_.invalidBytes += count;
+        for (; count > 0; --count) {
+            decoded_.otherCharacters.push_back({decoded_.cp1251.size(), kReplacement});
+            decoded_.cp1251.push_back(kSeparator);
+        }
+    }
+
+    // Writes the run held back so far; to be called after the last character.
+    void finishRun() {
+        if (run_.empty()) {
+            return;
+        }
+        std::string& out = decoded_.cp1251;
+        // A '?' combines with nothing, and may stand for an invalid byte: it stays.
+        if (!out.empty() && out.back() != kSeparator) {
+            run_.insert(run_.begin(), cp1251CodePoint(static_cast<unsigned char>(out.back())));
+            out.pop_back();
+        }
+        appendNormalised(run_, decoded_);
+        run_.clear();
+    }
+
+  private:
+    DecodedText& decoded_;
+    std::u32string run_;  // characters without a Windows-1251 form, not yet written
+};
+
+// Decodes UTF-8 from pos on straight to Windows-1251, a piece at most, and returns
+// the position reached: it stops at a character without a Windows-1251 form and at
+// an invalid byte.
+std::size_t decodeMappedUtf8(std::string_view bytes, std::size_t pos, Cp1251Writer& writer,
+                             Utf8Tally& tally) {
     const auto& twoBytes = twoByteTable();
-    out.resize(bytes.size());
-    char* next = out.data();
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    std::array<char, 256> piece{};
+    char* next = piece.data();
+    char* const end = next + piece.size();
+    while (pos < bytes.size() && next != end) {
         if (isAscii(bytes, pos)) {
             // A lone blank or sign between words is copied at once; a run in one go.
             *next++ = bytes[pos++];
             if (isAscii(bytes, pos)) {
-                const auto ascii = skipAscii(bytes, pos);
+                const auto room = static_cast<std::size_t>(end - next);
+                const auto ascii = skipAscii(bytes.substr(0, pos + room), pos);
                 std::memcpy(next, bytes.data() + pos, ascii - pos);
                 next += ascii - pos;
                 pos = ascii;
@@ -79,7 +120,7 @@
         }
         if (const int byte = twoBytes.at(bytes, pos); byte != TwoByteTable::kNotTwoBytes) {
             if (byte < 0) {
-                return Direct::NoForm;
+                break;
             }
             *next++ = static_cast<char>(byte);
             ++tally.multibyte;
@@ -88,42 +129,48 @@
         }
         char32_t cp = 0;
         const auto length = decodeUtf8Char(bytes, pos, cp);
-        const int byte = length == 0 ? kSeparator : cp1251ByteOf(cp);
+        const int byte = length == 0 ? -1 : cp1251ByteOf(cp);
         if (byte < 0) {
-            return Direct::NoForm;
-        }
-        if (length == 0) {
-            decoded.otherCharacters.push_back(
-                {static_cast<std::size_t>(next - out.data()), kReplacement});
+            break;
         }
         *next++ = static_cast<char>(byte);
-        ++(length == 0 ? tally.invalid : tally.multibyte);
-        pos += length == 0 ? 1 : length;
-        if (untilNotUtf8 && length == 0 && cannotBeUtf8(tally, bytes, pos)) {
-            return Direct::NotUtf8;
-        }
-    }
-    out.resize(static_cast<std::size_t>(next - out.data()));
-    return Direct::Decoded;
-}
-
-void decodeUtf8(std::string_view bytes, std::u32string& out, std::size_t& invalid) {
+        ++tally.multibyte;
+        pos += length;
+    }
+    writer.putMapped({piece.data(), static_cast<std::size_t>(next - piece.data())});
+    return pos;
+}
+
+// Decodes UTF-8 and counts its characters as detection does; untilNotUtf8 gives up
+// once the tally shows the text can no longer be UTF-8.
+Utf8Tally decodeUtf8(std::string_view bytes, DecodedText& decoded, bool untilNotUtf8) {
+    Cp1251Writer writer(decoded, bytes.size());
+    Utf8Tally tally;
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const auto reached = decodeMappedUtf8(bytes, pos, writer, tally); reached != pos) {
+            pos = reached;
+            continue;
+        }
         char32_t cp = 0;
         const auto length = decodeUtf8Char(bytes, pos, cp);
         if (length == 0) {
-            out.push_back(kReplacement);
-            ++invalid;
+            writer.putInvalid(1);
+            ++tally.invalid;
             ++pos;
+            if (untilNotUtf8 && cannotBeUtf8(tally, bytes, pos)) {
+                break;
+            }
         } else {
-            out.push_back(cp);
+            writer.put(cp);
+            ++tally.multibyte;
             pos += length;
         }
     }
-}
-
-void decodeUtf16(std::string_view bytes, bool bigEndian, std::u32string& out,
-                 std::size_t& invalid) {
+    writer.finishRun();
+    return tally;
+}
+
+void decodeUtf16(std::string_view bytes, bool bigEndian, Cp1251Writer& writer) {
     const auto unitAt = [&](std::size_t pos) {
         const auto first = static_cast<unsigned char>(bytes[pos]);
         const auto second = static_cast<unsigned char>(bytes[pos + 1]);
@@ -133,41 +180,36 @@
     for (; pos + 1 < bytes.size(); pos += 2) {
         const char32_t unit = unitAt(pos);
         if (unit < 0xD800 || unit > 0xDFFF) {
-            out.push_back(unit);
+            writer.put(unit);
             continue;
         }
         const bool paired = unit <= 0xDBFF && pos + 3 < bytes.size() && unitAt(pos + 2) >= 0xDC00 &&
                             unitAt(pos + 2) <= 0xDFFF;
         if (paired) {
-            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00));
+            writer.put(0x10000 + ((unit - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00));
             pos += 2;
         } else {
-            out.append(2, kReplacement);
-            invalid += 2;
+            writer.putInvalid(2);
         }
     }
     if (pos < bytes.size()) {  // an odd last byte
-        out.push_back(kReplacement);
-        ++invalid;
+        writer.putInvalid(1);
     }
 }
 
 // Each unit of four bytes is a code point; one that is none (a surrogate, past
 // U+10FFFF), and the bytes of a last unit cut short, are invalid byte by byte.
-void decodeUtf32(std::string_view bytes, bool bigEndian, std::u32string& out,
-                 std::size_t& invalid) {
+void decodeUtf32(std::string_view bytes, bool bigEndian, Cp1251Writer& writer) {
     std::size_t pos = 0;
     for (; pos + kUtf32Unit <= bytes.size(); pos += kUtf32Unit) {
         const char32_t unit = utf32UnitAt(bytes, pos, bigEndian);
         if (isCodePoint(unit)) {
-            out.push_back(unit);
+            writer.put(unit);
         } else {
-            out.append(kUtf32Unit, kReplacement);
-            invalid += kUtf32Unit;
-        }
-    }
-    out.append(bytes.size() - pos, kReplacement);
-    invalid += bytes.size() - pos;
+            writer.putInvalid(kUtf32Unit);
+        }
+    }
+    writer.putInvalid(bytes.size() - pos);
 }
 
 void decodeEightBit(std::string_view bytes, TextEncoding encoding, DecodedText& decoded) {
@@ -222,22 +264,16 @@
         result.cp1251 = std::string(bytes);
     } else if (isEightBit(encoding)) {
         decodeEightBit(bytes, encoding, result);
-    } else if (Utf8Tally tally;
-               encoding == TextEncoding::Utf8 &&
-               decodeUtf8Directly(bytes, result, tally, false) == Direct::Decoded) {
-        result.invalidBytes = tally.invalid;
+    } else if (encoding == TextEncoding::Utf8) {
+        decodeUtf8(bytes, result, false);
     } else {
-        std::u32string text;
-        text.reserve(bytes.size());
-        if (encoding == TextEncoding::Utf8) {
-            decodeUtf8(bytes, text, result.invalidBytes);
-        } else if (codeUnitSize(encoding) == 2) {
-            decodeUtf16(bytes, isBigEndian(encoding), text, result.invalidBytes);
+        Cp1251Writer writer(result, bytes.size() / codeUnitSize(encoding));
+        if (codeUnitSize(encoding) == 2) {
+            decodeUtf16(bytes, isBigEndian(encoding), writer);
         } else {
-            decodeUtf32(bytes, isBigEndian(encoding), text, result.invalidBytes);
-        }
-        result.otherCharacters.clear();  // a direct attempt may have begun them
-        result.cp1251 = toCp1251(text, result.otherCharacters);
+            decodeUtf32(bytes, isBigEndian(encoding), writer);
+        }
+        writer.finishRun();
     }
     return result;
 }
@@ -251,13 +287,10 @@
         return std::nullopt;
     }
     DecodedText result;
-    Utf8Tally tally;
-    if (decodeUtf8Directly(bytes, result, tally, true) != Direct::Decoded ||
-        !looksLikeUtf8(tally)) {
+    if (!looksLikeUtf8(decodeUtf8(bytes, result, true))) {
         return std::nullopt;
     }
     result.encoding = {TextEncoding::Utf8, false};
-    result.invalidBytes = tally.invalid;
     return result;
 }
 
